The portable CAMBI row kernels do full work on every column even where the answer is already settled. A long stretch of masked-out samples, or one where the same samples leave and enter the window, is examined one column at a time. The 7x7 mask count adds up seven column sums afresh for each sample, and a histogram run recomputes its window overlap for each column. Machines without AVX2 pay for this on every frame. Please make these kernels cheaper, with results that stay bit for bit the same and no reads beyond what the kernels may touch today.

The portable kernels are what runs when the CPU flags do not allow the AVX2 versions, and they are also the reference that the AVX2 versions must match bit for bit. They are easy to read, but several of them treat each column as if nothing were known from the column before it. I want to use that knowledge without changing a single result.

The clearest case is `maskRow_c`. Its second loop starts `sum` at zero for each sample and adds the seven entries `column[j - 3]` to `column[j + 3]`. Six of those seven were already in the sum for the previous sample. A running window needs one addition and one subtraction per sample, whatever the window's width. The values are small integers, so nothing is lost by adding and subtracting instead of starting again.

I prime the window with the six entries from -3 to 2, then add `column[j + 3]`, compare, and drop `column[j - 3]`. If every column sum is 7, the window is 42 after priming, 49 at the comparison, and 42 again after the drop. The present loop reaches the same 49 from scratch each time. The comparison with `threshold` stays strict. The first pass fills columns -3 to `width + 2`, so the six priming entries exist even for a width of 1.

`histogramRun_c` has a similar problem. For each column it takes a minimum for `high`, a maximum for `low`, and tests `subtract`. Yet the overlap of a sliding window with a run has a simple shape: it climbs by one per column, stays level, and then falls by one per column. The places where the shape bends are the smaller and the larger of `first + pad` and `last - pad`, and the level height is the smaller of the window's length and the run's length.

With `first` 4, `last` 6 and `pad` 2, the present loop changes columns 2 to 8 by 1, 2, 3, 3, 3, 2, 1. In the new form the climb ends at column 4 and gives 1, 2, 3. The level part covers columns 5 and 6 with a height of 3, and the fall gives 2 and 1 at columns 7 and 8. The changes are identical, but each of the three loops now has a plain body that a compiler can probably vectorise.

Clipping at the picture's edges needs care. `begin` and `end` keep their present meaning, and both bends are limited by `end`. If the climb would finish before column 0, its loop runs zero times and the level loop starts at `begin`, which is correct because that column already lies past the bend. Subtraction becomes a factor of -1, and the cast back to `uint16_t` still wraps modulo 2^16, as the interface promises.

`changeRuns_c` is a different matter, because its cost lies in columns that produce nothing. When the window moves down a row in a flat area, the leaving and entering samples are often equal, and each such column still goes through two null tests, two mask tests and two band tests before it cancels. I keep the column test as it is in meaning, but after a column that cancels I try to pass over whole blocks of eight columns.

A block can be passed when both mask words are zero, or when the mask words are equal and the sixteen bytes of samples are equal too. In the first case neither side has a value. In the second case each column sees the same mask and the same sample on both sides, so it either cancels or counts on neither side, and `bandSize` does not matter. An absent row counts as a zero mask word, so its mask is still not read. Equal nonzero words imply that both images are present, which makes the sample comparison safe.

The block test is deliberately conservative. Two blocks whose samples differ only where both masks are zero are not passed over unless the masks are zero throughout. They go back to the column test, which gives the right answer. That costs a repeated block test after each cancelling column in a mixed area, which I accept, because columns that do change pay nothing extra.

As an example, take a width of 20 with both masks all ones and a `bandSize` above 9. Both rows hold 7 throughout, except that the entering row holds 9 at column 12. Today all 20 columns are examined and the lists hold one removal, {12, 12, 7}, and one addition, {12, 12, 9}. With the block step, column 0 cancels and columns 1 to 8 are passed together, and columns 9 to 19 are then examined singly. Column 13 closes both runs, so the lists are the same. A skip never hides the end of a run, because the cancelling column in front of it has already reported `kNoValue` to both builders.

In `contrastRow_c` a masked-out sample only needs a zero in `out`. Once one is found, I look for the end of the masked-out stretch, eight bytes at a time and then singly, and fill that part of `out` in one go. A masked-in sample at or above `tables.bandSize` keeps its own branch and still gives zero. None of these columns touched `stats` before, and the counted samples are still visited from left to right, so the double-precision sum accumulates in the same order.

`flatRow_c` is the small one. Whether `below` is null is the same for the whole row, and only one column is the last one, yet both questions are asked for every column. Deciding them outside the loop leaves two comparisons per column, or one on the last row. The last column then depends only on the row below, or is 1 when there is no row below. I guard that store with `width > 0`, because the present loop does nothing for an empty row.

I considered reading blocks that overlap the row's end, as wide kernels often do with padding. The interface grants extra room only in particular places, such as past the histogram rows, and not for the masks and images here. So a block is only loaded when it fits below `width`, and the remaining columns take the single path. The words are loaded with `memcpy`, which avoids alignment and aliasing trouble, and since I only test them for zero or equality, byte order does not matter.

Tests should compare each of these kernels with a naive column-by-column version. Useful cases are widths from 1 to a few blocks, runs clipped at either edge, a `pad` larger than the row, and subtraction past zero. For `changeRuns_c` they should include a null row on either side, changes at each position within a block, and nonzero mask bytes other than 1. Buffers sized exactly to the width, run under an address checker, would pin down that no block reads too far. For `contrastRow_c`, the statistics should be compared as well as the values.

@@ -4,10 +4,12 @@
  * over 7x7 windows, a mode of three and halving. Another works on a histogram with one row per
  * value and one column per pixel: changeRuns_c turns rows leaving and entering the window into
  * runs, histogramRun_c applies a run to the counts, and contrastRow_c reads them. The last two
- * sort floats by bit pattern, which matches numeric order for non-negative values.
+ * sort floats by bit pattern, which matches numeric order for non-negative values. Stretches of
+ * masked-out or unchanged columns are passed over eight at a time, always within the row's width.
  */
 #include "measure/cambi_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cpu.h"
@@ -36,11 +38,18 @@
 // A neighbour outside the picture counts as equal, so the last column depends only on the row
 // below and the last row only on the right.
 void flatRow_c(const uint16_t* row, const uint16_t* below, uint8_t* out, int32_t width) {
-  for (int32_t j = 0; j < width; ++j) {
-    const bool right = j + 1 == width || row[j] == row[j + 1];
-    const bool down = below == nullptr || row[j] == below[j];
+  const int32_t last = width - 1;
+  if (below == nullptr) {
+    for (int32_t j = 0; j < last; ++j) out[j] = row[j] == row[j + 1];
+    if (width > 0) out[last] = 1;
+    return;
+  }
+  for (int32_t j = 0; j < last; ++j) {
+    const bool right = row[j] == row[j + 1];
+    const bool down = row[j] == below[j];
     out[j] = right && down;
   }
+  if (width > 0) out[last] = row[last] == below[last];
 }
 
 // The box count is split into a vertical and a horizontal pass. The seven rows must be readable
@@ -54,10 +63,13 @@
     for (int k = 0; k < 7; ++k) sum += rows[k][j];
     column[j] = static_cast<uint8_t>(sum);
   }
+  // The window slides: each step adds the column sum on its right and drops the one on its left.
+  int window = 0;
+  for (int32_t j = -3; j < 3; ++j) window += column[j];
   for (int32_t j = 0; j < width; ++j) {
-    int sum = 0;
-    for (int k = -3; k <= 3; ++k) sum += column[j + k];
-    mask[j] = sum > threshold;
+    window += column[j + 3];
+    mask[j] = window > threshold;
+    window -= column[j - 3];
   }
 }
 
@@ -102,27 +114,68 @@
   }
 };
 
+// The columns passed over in one step: as many as a word holds mask bytes.
+constexpr int32_t kBlock = 8;
+
+// Zero exactly where all kBlock columns are masked out.
+uint64_t maskWord(const uint8_t* mask) {
+  uint64_t word;
+  std::memcpy(&word, mask, sizeof word);
+  return word;
+}
+
+// The first column from j on that is masked in, or width.
+int32_t maskedOutEnd(const uint8_t* mask, int32_t j, int32_t width) {
+  while (j <= width - kBlock && maskWord(mask + j) == 0) j += kBlock;
+  while (j < width && !mask[j]) ++j;
+  return j;
+}
+
+// The value column j counts under, or kNoValue. A null image stands for no row on that side; its
+// mask is then not read.
+int32_t countedValue(const uint16_t* image, const uint8_t* mask, int32_t j, int32_t bandSize) {
+  if (image == nullptr || !mask[j] || image[j] >= bandSize) return kNoValue;
+  return image[j];
+}
+
+// Passes over whole blocks from j on in which no column changes a count: both sides masked out, or
+// the same mask and samples on both. Other unchanged columns are left to the caller.
+int32_t skipUnchanged(const uint16_t* leavingImage, const uint8_t* leavingMask,
+                      const uint16_t* enteringImage, const uint8_t* enteringMask, int32_t j,
+                      int32_t width) {
+  for (; j <= width - kBlock; j += kBlock) {
+    const uint64_t leaving = leavingImage != nullptr ? maskWord(leavingMask + j) : 0;
+    const uint64_t entering = enteringImage != nullptr ? maskWord(enteringMask + j) : 0;
+    if (leaving != entering) break;
+    // Equal words other than zero mean that both images are there to compare.
+    if (leaving != 0 && std::memcmp(leavingImage + j, enteringImage + j,
+                                    kBlock * sizeof(uint16_t)) != 0) {
+      break;
+    }
+  }
+  return j;
+}
+
 void changeRuns_c(const uint16_t* leavingImage, const uint8_t* leavingMask,
                   const uint16_t* enteringImage, const uint8_t* enteringMask, int32_t width,
                   int32_t bandSize, CambiRun* removals, int32_t* removalCount, CambiRun* additions,
                   int32_t* additionCount) {
   RunBuilder out{removals};
   RunBuilder in{additions};
-  for (int32_t j = 0; j < width; ++j) {
-    int32_t leaving = kNoValue;
-    int32_t entering = kNoValue;
-    // A null image stands for no row on that side; its mask is then not read.
-    if (leavingImage != nullptr && leavingMask[j] && leavingImage[j] < bandSize) {
-      leaving = leavingImage[j];
-    }
-    if (enteringImage != nullptr && enteringMask[j] && enteringImage[j] < bandSize) {
-      entering = enteringImage[j];
-    }
+  for (int32_t j = 0; j < width;) {
+    const int32_t leaving = countedValue(leavingImage, leavingMask, j, bandSize);
+    const int32_t entering = countedValue(enteringImage, enteringMask, j, bandSize);
     // The same value leaving and entering a column cancels out, so neither list mentions it and
-    // the histogram is spared two opposite updates.
-    if (leaving == entering) leaving = entering = kNoValue;
+    // the histogram is spared two opposite updates. Both runs end here, so blocks may be skipped.
+    if (leaving == entering) {
+      out.at(j, kNoValue);
+      in.at(j, kNoValue);
+      j = skipUnchanged(leavingImage, leavingMask, enteringImage, enteringMask, j + 1, width);
+      continue;
+    }
     out.at(j, leaving);
     in.at(j, entering);
+    ++j;
   }
   out.at(width, kNoValue);
   in.at(width, kNoValue);
@@ -137,20 +190,30 @@
                     bool subtract) {
   const int32_t begin = first - pad > 0 ? first - pad : 0;
   const int32_t end = last + pad < width - 1 ? last + pad : width - 1;
-  for (int32_t c = begin; c <= end; ++c) {
-    const int32_t high = c + pad < last ? c + pad : last;
-    const int32_t low = c - pad > first ? c - pad : first;
-    const uint16_t change = static_cast<uint16_t>(high - low + 1);
-    row[c] = static_cast<uint16_t>(subtract ? row[c] - change : row[c] + change);
-  }
+  // The overlap climbs by one a column, stays level at the shorter of window and run, then falls by
+  // one a column.
+  const int32_t sign = subtract ? -1 : 1;
+  const int32_t level = std::min(2 * pad, last - first) + 1;
+  const int32_t riseEnd = std::min(std::min(first + pad, last - pad), end);
+  const int32_t levelEnd = std::min(std::max(first + pad, last - pad), end);
+  int32_t c = begin;
+  for (; c <= riseEnd; ++c) row[c] = static_cast<uint16_t>(row[c] + sign * (c - first + pad + 1));
+  for (; c <= levelEnd; ++c) row[c] = static_cast<uint16_t>(row[c] + sign * level);
+  for (; c <= end; ++c) row[c] = static_cast<uint16_t>(row[c] + sign * (last + pad - c + 1));
 }
 
 void contrastRow_c(const uint16_t* histogram, ptrdiff_t histogramStride, const uint16_t* image,
                    const uint8_t* mask, float* out, int32_t width,
                    const CambiContrastTables& tables, CambiValueStats* stats) {
   for (int32_t j = 0; j < width; ++j) {
+    if (!mask[j]) {
+      const int32_t end = maskedOutEnd(mask, j, width);
+      std::fill(out + j, out + end, 0.0f);
+      j = end - 1;  // the loop's own step then reaches end
+      continue;
+    }
     const int v = image[j];
-    if (!mask[j] || v >= tables.bandSize) {
+    if (v >= tables.bandSize) {
       out[j] = 0.0f;
       continue;
     }
